The failure checks in the hosting publish tests read the stored error and the usage event through the same long expressions over and over. If the store reports no error where one is expected, these checks dereference an empty optional instead of failing cleanly. The checks should be shorter to read, and a missing error should show up as an ordinary test failure. What they expect must stay as strict as today.

Both the branch for a refused audio file and the test for failed requests go back to `m_store->lastError()->` for each field they compare. The request test does the same with `errors.first().properties`, which it spells out for `kind`, `context` and `code`, and again for the check that `code` is absent. The expected values are the interesting part of these lines, yet they sit at the end of long expressions, and several comparisons wrap onto a second line because of it.

The repetition also hides a weakness. `lastError()` returns a `std::optional<AppError>`, and neither place checks that it holds a value before using `->`. If a regression left the error unset, the comparison of `category` or `title` would read an empty optional, which is undefined behaviour: the test program could crash, or it could compare garbage. The event side is safer, because `QCOMPARE(errors.size(), 1)` already stands before the first use of `errors.first()`.

I verify the optional once in each place and then copy its value into a local `AppError error`. In the request test I also take the event's properties into a local `props`. A shared helper that compares a whole error is the other obvious route, but the two places need different fields: one checks the cause and the start of `nextStep`, while the branch for other statuses checks just the title. Such a helper would need optional parameters, and a failed check inside it would return from the helper and not from the test. With locals, a failed `QVERIFY` ends the test function itself, before the dereference. A copy is fine here, since nothing after it in these checks is meant to change the error.

For a 401 whose event holds `kind` "publish", `context` "hosting" and `code` 401, the present and the new lines compare the same values and both pass. If the store held no error after that 401, the present lines would get as far as `m_store->lastError()->category` and dereference an empty optional. The new lines stop at `QVERIFY(m_store->lastError())` and report a normal failure. For a status that takes the other branch, the title is still compared with "処理に失敗しました" and `code` must still be absent.

In the request test the new check belongs before the split on `status == 401`, because both branches read the error. The consequence is that a missing error is reported before the session checks run, which only matters when the test fails anyway. I leave `nextStep` as a plain dereference in the refused-file branch: the comparison with `wavAdvice` relies on it today, and whether every refusal carries a next step is a separate expectation that I would have to check in the store first. No new test case is needed, since the existing rows exercise both places.

@@ -221,12 +221,13 @@
             // No request at all: the size is checked before the server is contacted.
             QCOMPARE(server().requests().size(), 0);
             QVERIFY(!m_store->publishedFeedURL());
-            QCOMPARE(m_store->lastError()->category, AppError::Category::Validation);
-            QCOMPARE(m_store->lastError()->title,
-                QStringLiteral("このファイルは大きすぎて公開できません"));
-            QCOMPARE(m_store->lastError()->cause, cause);
-            QCOMPARE(m_store->lastError()->nextStep->startsWith(QStringLiteral("WAV は無圧縮")),
-                wavAdvice);
+            // Checked before the copy, so a missing error is an ordinary test failure.
+            QVERIFY(m_store->lastError());
+            const AppError error = *m_store->lastError();
+            QCOMPARE(error.category, AppError::Category::Validation);
+            QCOMPARE(error.title, QStringLiteral("このファイルは大きすぎて公開できません"));
+            QCOMPARE(error.cause, cause);
+            QCOMPARE(error.nextStep->startsWith(QStringLiteral("WAV は無圧縮")), wavAdvice);
             return;
         }
         QVERIFY(!m_store->lastError());
@@ -387,10 +388,12 @@
         QVERIFY(m_store->statusText().isEmpty());
         const QList<Event> errors = eventsNamed(QStringLiteral("error"));
         QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.first().properties.value(QStringLiteral("kind")).toString(),
-            QStringLiteral("publish"));
-        QCOMPARE(errors.first().properties.value(QStringLiteral("context")).toString(),
-            QStringLiteral("hosting"));
+        const QJsonObject props = errors.first().properties;
+        QCOMPARE(props.value(QStringLiteral("kind")).toString(), QStringLiteral("publish"));
+        QCOMPARE(props.value(QStringLiteral("context")).toString(), QStringLiteral("hosting"));
+        // Both branches below read the error, so it must be there whatever the status.
+        QVERIFY(m_store->lastError());
+        const AppError error = *m_store->lastError();
         // A 401 must remove the session from both the store and the saved token, along with the
         // shows and their cache file.
         if (status == 401) {
@@ -398,20 +401,18 @@
             QVERIFY(!HostingAPI::loadSessionToken());
             QVERIFY(m_store->shows().isEmpty());
             QVERIFY(!QFile::exists(HostingStore::showsCachePath()));
-            QCOMPARE(m_store->lastError()->category, AppError::Category::Auth);
-            QCOMPARE(
-                m_store->lastError()->title, QStringLiteral("サインインの有効期限が切れました"));
-            QCOMPARE(m_store->lastError()->cause,
-                QStringLiteral("安全のため、サインインは 90 日で切れます。"));
-            QCOMPARE(errors.first().properties.value(QStringLiteral("code")).toInt(), 401);
+            QCOMPARE(error.category, AppError::Category::Auth);
+            QCOMPARE(error.title, QStringLiteral("サインインの有効期限が切れました"));
+            QCOMPARE(error.cause, QStringLiteral("安全のため、サインインは 90 日で切れます。"));
+            QCOMPARE(props.value(QStringLiteral("code")).toInt(), 401);
         } else {
             QVERIFY(m_store->sessionToken());
             // The show loaded by the earlier refresh survives a failure that is not about the
             // session.
             QCOMPARE(m_store->shows().size(), 1);
-            QCOMPARE(m_store->lastError()->title, QStringLiteral("処理に失敗しました"));
+            QCOMPARE(error.title, QStringLiteral("処理に失敗しました"));
             // The event carries a code for the 401 rows but not for the 500 one.
-            QVERIFY(!errors.first().properties.contains(QStringLiteral("code")));
+            QVERIFY(!props.contains(QStringLiteral("code")));
         }
     }
 
